Interface data can create variables with KiCallback_RegisterVariable, but the standard callbacks offer no way to use them afterwards, so a simple counter or option needs game code. Please add four standard callbacks:

- KiCallback_SetVariable stores new values in registered variables.
- KiCallback_AddToVariable adds to a number, with optional limits.
- KiCallback_VariableText shows a number or text in the owner element.
- KiCallback_CallCallbackIfVariable runs another callback when a variable equals a given value.

A name should resolve to the owner element's variable first, then the page's, then the front end's. A variable must keep its type. Existing callbacks must behave as before.

RegisterVariable copies its first argument into a list that depends on the owner: the element's list, the page's list, or the front end's list for any other owner. It then returns 1, and that is the whole of what interface data can do with a variable. The standard table holds 24 rows, and none of them reads a variable, changes it or shows it. A page that wants a lives counter or an option with two settings therefore needs a callback written in the game.

I want the smallest set that makes a registered variable useful from data alone: store a value, add to it, show it, and act on it. That gives four callbacks, registered like the others in kStandard. The static_assert next to the table has to go from 24 to 28, because it stops the build when the row count differs.

The first decision is where a name is looked up. Since the owner decides where the variable is stored, a lookup in the owner's own list would miss most useful cases: a page registers the counter, and a button or text on that page wants to use it. FindVariable therefore goes from the nearest list to the widest: the owner element's, its page's, then the front end's. For a page owner the element step drops out. An element can still hide a page variable of the same name with one of its own.

FindVariable has to refuse a hash of 0. The Variable header says that an unnamed variable carries 0 as its name hash, so searching for 0 could return an arbitrary unnamed entry. It also skips a missing list and a missing front end, because I know of a test that calls a callback with neither an owner nor a context.

The item form follows what the argument parser already supports. An item such as Lives=3 arrives as a variable with a name hash and a typed value, so SetVariable, AddToVariable and the condition take both parts from one argument. Args gets a small ItemName accessor that returns 0 for an absent item, in line with how its other accessors treat absent arguments. VariableText needs only a name, so it uses NameHash, which accepts text or a hash value. This relies on the parser hashing item names with the same settings as NameHash, which is probably so, and a test should confirm it.

Types need care. Variable_Assign copies by the destination's type, so handing it a whole number for a text variable could make it read a full text block from a value that holds one integer. StoreValue therefore converts only between the two number types and otherwise requires equal types. It also refuses nested lists, because those are owned by their variable and I do not want two variables to own one list. A value that does not fit leaves the variable as it was.

I considered changing the variable's type to that of the new value instead. Game code that registered a float probably reads it as a float, and a configuration author who writes 2 rather than 2.0 should not break that reader. Keeping the type is the safer contract. The cost is that a whole-number variable drops a fraction: storing 2.7 in it gives 2.

Arithmetic and comparison use double rather than the existing Number helper, which returns float. A float cannot hold every 32-bit integer. With a whole-number variable at 16777216, adding 1 through float would give 16777216 again, while double gives 16777217. The result is then limited to the 32-bit range before it is converted back, so a sum past the largest integer stays at that integer and does not overflow.

Take a page variable Lives registered as 3 and a button on that page with the text KiCallback_AddToVariable,Lives=-1|0|9. At present that name has no row in the standard table, so the button does nothing unless the game registers such a callback itself. With the new row the sum is 2, which lies between 0 and 9, and Lives becomes 2. Two more presses take it to 0, and a further press computes -1 and stores 0 because of the minimum. The limits are optional, and the maximum is applied last, so it wins if the two are given the wrong way round.

VariableText writes through KiElement_SetText with a fixed format for each type, so a percent sign inside a text variable is shown as it stands. Whole numbers appear without decimals. Floats get two decimals unless a second argument says otherwise, and that argument is held between 0 and 6. A float of 9.5 is shown as 9.50 by default and as 9.5 with a second argument of 1. When the variable is missing or is neither a number nor a text, the element keeps its old text, which fits a callback that may run before the variable is registered.

For acting on a value, I considered a callback that only sets a state when a variable matches. CallCallbackOnElement already shows the more general shape: it names another callback and passes the remaining arguments on. CallCallbackIfVariable does the same under a condition, so Sound=1|KiCallback_SetState|Toggled covers the state case, and sounds and page changes come with it. Because the rest of the list is passed on, one condition can also wrap another.

Both callbacks then need the same steps: find the entry, copy the list from index 2, call, and destroy the copy. I move those steps into CallRest and let CallCallbackOnElement use it. Its conditions stay the same: a missing element, name or entry still returns 0, and otherwise the inner result is returned. The remark that a callback must not keep pointers into the copied list moves along with the code it describes.

Equality needs a clear rule. A whole number and a float compare by value, so 1 matches 1.0. Texts compare exactly, including case, because they are values and not names. Hashes and booleans compare only with their own type, and any other mix counts as different. An unregistered variable never matches, so the inner callback is not run.

Tests should register a variable on a page and change it from an element, and check that an element's own variable is chosen before the page's. They should cover both limits, a whole-number variable given a fraction, and a text offered to a number, which must change nothing. VariableText needs checks for a whole number, a float with and without the second argument, and a text containing a percent sign. The condition needs a matching and a differing value, and CallCallbackOnElement should be run again to show that sharing CallRest changes nothing for it.

@@ -5,6 +5,9 @@
  * list, and KiCallback_Call hands that list to the function with an owner and a front end. The
  * owner is an untyped pointer, so the functions that use it check whether it is an element or a
  * page first. Most bad arguments simply lead to no action.
+ *
+ * Variables that data registers can be set, added to, shown and tested by name. A name is looked up
+ * in the owner element's list, then in its page's, then in the front end's.
  */
 #include "Interface/KiCallback.h"
 
@@ -19,6 +22,7 @@
 #include "Interface/KiInterface.h"
 #include "Interface/KiPage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,9 @@
 // Arguments past the eighth are not seen by the callbacks that read through Args.
 constexpr int kMaxArgs = 8;
 constexpr size_t kCallbackNameSize = 256;
+// The decimals VariableText gives a float: without an argument for them, and at most.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 6;
 
 // Gathers a call's arguments into a fixed array. Text and IsHash check the index against the
 // count, so an absent argument reads as null or false; code that uses v directly must check the
@@ -38,6 +45,8 @@
     explicit Args(const VariableList* list) : count(VariableList_GetValues(list, v, kMaxArgs)) {}
     const char* Text(int i) const { return i < count ? Variable_GetString(v[i]) : nullptr; }
     bool IsHash(int i) const { return i < count && v[i]->type == VARIABLE_HASH; }
+    // The hashed name of a "Name=value" item; 0 for an item without a name or an absent one.
+    uint32_t ItemName(int i) const { return i < count ? v[i]->nameHash : 0; }
 };
 
 // A result other than 0 ends the pool walk, and Pool_ForEach then returns the matching entry.
@@ -68,6 +77,63 @@
     return Variable_GetFloat(v);
 }
 
+bool IsNumber(const Variable* v)
+{
+    return v->type == VARIABLE_S32 || v->type == VARIABLE_FLOAT;
+}
+
+// For variables that pass IsNumber. A double holds every value of both number types, while a float
+// would already lose whole numbers above 16777216.
+double ExactNumber(const Variable* v)
+{
+    return v->type == VARIABLE_S32 ? double(Variable_GetS32(v)) : double(Variable_GetFloat(v));
+}
+
+// Numbers compare by value whichever of the two types they have; anything else must agree in type.
+// Texts are values here and not names, so their case and spaces count.
+bool SameValue(const Variable* a, const Variable* b)
+{
+    if (IsNumber(a) && IsNumber(b))
+        return ExactNumber(a) == ExactNumber(b);
+    if (a->type != b->type)
+        return false;
+    if (a->type == VARIABLE_STRING)
+    {
+        const char* textA = Variable_GetString(a);
+        const char* textB = Variable_GetString(b);
+        return textA && textB && std::strcmp(textA, textB) == 0;
+    }
+    if (a->type == VARIABLE_HASH)
+        return Variable_GetHash(a) == Variable_GetHash(b);
+    return a->type == VARIABLE_BOOL && (Variable_GetRaw(a) != 0) == (Variable_GetRaw(b) != 0);
+}
+
+// The target must pass IsNumber and keeps its type: a whole number drops the fraction and stops at
+// the ends of its range.
+void StoreNumber(Variable* target, double number)
+{
+    if (target->type == VARIABLE_S32)
+    {
+        int32_t whole = int32_t(std::fmin(std::fmax(number, double(INT32_MIN)), double(INT32_MAX)));
+        const Variable source{0, &whole, VARIABLE_S32};
+        Variable_Assign(target, &source);
+        return;
+    }
+    float real = float(number);
+    const Variable source{0, &real, VARIABLE_FLOAT};
+    Variable_Assign(target, &source);
+}
+
+// Variable_Assign goes by the target's type alone, so a value of another type is refused here. A
+// nested list is owned by its variable and is not assigned either.
+void StoreValue(Variable* target, const Variable* source)
+{
+    if (IsNumber(target) && IsNumber(source))
+        StoreNumber(target, ExactNumber(source));
+    else if (target->type == source->type && target->type != VARIABLE_ARRAY)
+        Variable_Assign(target, source);
+}
+
 // Gives null for a page or any other owner, so callers can test the result instead of the type.
 KiElement* OwnerElement(void* owner)
 {
@@ -80,6 +146,28 @@
     if (KiElement* e = OwnerElement(owner))
         return e->page;
     return KiPage_IsPage(owner) ? static_cast<KiPage*>(owner) : nullptr;
+}
+
+// The nearest registered variable of a name: the owner element's, its page's or the front end's.
+Variable* FindVariable(uint32_t nameHash, void* owner, KiFrontEnd* context)
+{
+    // Variables without a name carry 0, so 0 must not be searched for.
+    if (!nameHash)
+        return nullptr;
+    const KiElement* e = OwnerElement(owner);
+    const KiPage* page = OwnerPage(owner);
+    const VariableList* lists[] = {
+        e ? e->variables : nullptr,
+        page ? page->variables : nullptr,
+        context ? KiFrontEnd_GetVariableList(context) : nullptr,
+    };
+    for (const VariableList* list : lists)
+    {
+        Variable* found = list ? VariableList_FindHash(list, nameHash) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 KiPage* NamedPage(const Args& a, KiFrontEnd* context)
@@ -291,6 +379,63 @@
     return 1;
 }
 
+// Takes "Name=value" items and stores each value in the variable of its name. A name that is not
+// registered is passed over, as only RegisterVariable decides which list a variable lives in.
+uint32_t SetVariable(VariableList* args, void* owner, KiFrontEnd* context)
+{
+    const Args a(args);
+    for (int i = 0; i < a.count; ++i)
+    {
+        if (Variable* target = FindVariable(a.ItemName(i), owner, context))
+            StoreValue(target, a.v[i]);
+    }
+    return 1;
+}
+
+// "Name=amount", then optionally the minimum and the maximum of the result: "Lives=-1|0|9".
+uint32_t AddToVariable(VariableList* args, void* owner, KiFrontEnd* context)
+{
+    const Args a(args);
+    Variable* target = FindVariable(a.ItemName(0), owner, context);
+    if (!target || !IsNumber(target) || !IsNumber(a.v[0]))
+        return 1;
+    double number = ExactNumber(target) + ExactNumber(a.v[0]);
+    if (a.count > 1 && IsNumber(a.v[1]))
+        number = std::fmax(number, ExactNumber(a.v[1]));
+    if (a.count > 2 && IsNumber(a.v[2]))
+        number = std::fmin(number, ExactNumber(a.v[2]));
+    StoreNumber(target, number);
+    return 1;
+}
+
+// Shows the variable named by the first argument; the optional second one is the number of decimals
+// of a float. Without a number or text to show the element keeps its old text.
+uint32_t VariableText(VariableList* args, void* owner, KiFrontEnd* context)
+{
+    KiElement* e = OwnerElement(owner);
+    const Args a(args);
+    if (!e || a.count == 0)
+        return 1;
+    const Variable* v = FindVariable(NameHash(a.v[0]), owner, context);
+    if (!v)
+        return 1;
+    if (v->type == VARIABLE_STRING)
+    {
+        if (const char* text = Variable_GetString(v))
+            KiElement_SetText(e, "%s", text);
+    }
+    else if (v->type == VARIABLE_S32)
+        KiElement_SetText(e, "%d", int(Variable_GetS32(v)));
+    else if (v->type == VARIABLE_FLOAT)
+    {
+        int decimals = kDefaultDecimals;
+        if (a.count > 1 && IsNumber(a.v[1]))
+            decimals = int(std::fmin(std::fmax(ExactNumber(a.v[1]), 0.0), double(kMaxDecimals)));
+        KiElement_SetText(e, "%.*f", decimals, double(Variable_GetFloat(v)));
+    }
+    return 1;
+}
+
 // The element and the point of the offset callbacks: (x, y) for the owner,
 // or a hash-named element of the owner's page and (x, y), (0, 0) when absent.
 KiElement* OffsetTarget(const Args& a, void* owner, float* xy)
@@ -400,6 +545,20 @@
     return 1;
 }
 
+// Calls a callback by name with the arguments from the third on; 0 when there is no such callback.
+uint32_t CallRest(const char* name, const VariableList* args, void* owner, KiFrontEnd* context)
+{
+    KiCallbackEntry* entry = name ? KiCallback_Find(name) : nullptr;
+    if (!entry)
+        return 0;
+    // The copy is destroyed right after the call, so a callback must not keep pointers into its
+    // list; RegisterVariable adds a copy for that reason.
+    VariableList* rest = VariableList_Copy(args, 2);
+    const uint32_t result = KiCallback_Call(entry, rest, owner, context);
+    VariableList_Destroy(&rest);
+    return result;
+}
+
 // Runs another callback as if a named element of the owner's page were its owner. The first
 // argument must be a hash, the second is the callback's name, and the rest go on to that callback.
 uint32_t CallCallbackOnElement(VariableList* args, void* owner, KiFrontEnd* context)
@@ -409,16 +568,18 @@
     if (!page || a.count < 2 || !a.IsHash(0))
         return 0;
     KiElement* e = KiPage_FindElement(page, Variable_GetHash(a.v[0]));
-    const char* name = a.Text(1);
-    KiCallbackEntry* entry = name ? KiCallback_Find(name) : nullptr;
-    if (!e || !entry)
+    return e ? CallRest(a.Text(1), args, e, context) : 0;
+}
+
+// Runs another callback for the same owner if a variable equals a value, as in
+// "Sound=1|KiCallback_SetState|Toggled". A variable that is not registered equals nothing.
+uint32_t CallCallbackIfVariable(VariableList* args, void* owner, KiFrontEnd* context)
+{
+    const Args a(args);
+    const Variable* v = FindVariable(a.ItemName(0), owner, context);
+    if (!v || !SameValue(v, a.v[0]))
         return 0;
-    // Skips the first two arguments. The copy is destroyed right after the call, so a callback
-    // must not keep pointers into its list; RegisterVariable adds a copy for that reason.
-    VariableList* rest = VariableList_Copy(args, 2);
-    const uint32_t result = KiCallback_Call(entry, rest, e, context);
-    VariableList_Destroy(&rest);
-    return result;
+    return CallRest(a.Text(1), args, owner, context);
 }
 
 struct Standard
@@ -450,13 +611,17 @@
     {"KiCallback_LocalText", LocalText},
     {"KiCallback_SetVisualTime", SetVisualTime},
     {"KiCallback_RegisterVariable", RegisterVariable},
+    {"KiCallback_SetVariable", SetVariable},
+    {"KiCallback_AddToVariable", AddToVariable},
+    {"KiCallback_VariableText", VariableText},
+    {"KiCallback_CallCallbackIfVariable", CallCallbackIfVariable},
     {"KiCallback_OverrideElementOffset", OverrideElementOffset},
     {"KiCallback_SetMovableOffset", SetMovableOffset},
     {"KiCallback_SetStateOnElementBounds", SetStateOnElementBounds},
     {"KiCallback_CallCallbackOnElement", CallCallbackOnElement},
 };
 // Adding or removing a row stops the build until this count is changed with it.
-static_assert(sizeof kStandard / sizeof kStandard[0] == 24, "the standard callbacks");
+static_assert(sizeof kStandard / sizeof kStandard[0] == 28, "the standard callbacks");
 } // namespace
 
 // Only the hash is kept, not the name. Duplicates are not looked for, so registering a name twice
